The sound benchmark repeats itself in ways that make it awkward to extend. The WAV writer carries two near-identical field writers and spells the sample rate and the values derived from it as separate literals. The sound files are listed as four full paths. Both audio sources go through the same create, configure and activate sequence by hand. The frame step is typed twice, and frames are counted beside the library's own iteration count. Please remove this repetition so that each fact is stated once. Benchmark names, counter names and values, the generated files and the order of the setup must stay the same.

The benchmark does three jobs: it writes small WAV files into a temporary assets folder, builds a scene with two audio sources, and runs frames while counting allocations. Each job works today. The trouble is that each one repeats a fact or a sequence, so a change to a clip, a source or the frame step has to be made in several lines that must agree. I want each fact to live in one place without touching what is measured.

In WriteWav, the lambdas put32 and put16 have the same body. They differ only in the parameter type and in the byte count, 4 or 2, passed to out.write. The byte count always equals the size of the type, so it can come from sizeof. One function template, Put, covers both, and the width of a header field is then simply the template argument at the call.

A template like this has a trap that the lambdas do not have. If T were deduced, a call such as Put(out, 16) would pick int and write four bytes, even where the header needs two. I therefore declare the parameter as std::type_identity_t<T>, which blocks deduction. A call that omits the width does not compile, so every field keeps saying how wide it is, just as the names put32 and put16 do now. This is C++20, which the engine's headers already need for coroutines, and it calls for the <type_traits> header.

The numbers in the header are also linked without saying so. 22050 is the sample rate, 44100 is the byte rate, the following 2 is the size of a sample frame, and 16 is the bits per sample. The size calculation uses another 2, and the music clip's length uses 22050 again. I introduce kSampleRate and kBytesPerSample and derive the rest from them. The two fields of value 1, for PCM and for a single channel, stay literals with short comments, because nothing else depends on them.

For the clip of 4410 samples, the present code computes dataBytes as 8820 and writes 8856 after RIFF, then 22050, 44100, 2 and 16, and finally 8820 after the data tag. With the constants, 4410 times 2 is 8820, 36 plus 8820 is 8856, 22050 times 2 is 44100, and 2 times 8 is 16. The field widths and their order are the same, so the file is byte for byte the same: 44 bytes of header and 8820 bytes of silence.

The four WriteWav calls in RunFrames each rebuild the same path from assets.GetPath() and "sounds", and WriteWav creates the parent folder on each call. I move the list into WriteSounds, which holds a small table of file names and lengths, creates the folder once and loops over the table. Adding a sound then means adding one row. The lengths stay 4410, 6615 and 1100, and the music clip is kSampleRate * 2, which is still 44100 samples, or two seconds.

Because WriteWav no longer creates its folder, it now depends on its caller for that, and I say so in its comment. WriteSounds calls create_directories before the first file is opened, so the dependency is met. I keep WriteWav separate from the loop, since writing one file and choosing which files exist are different concerns.

The two sources follow one sequence: create a child of the manager that is switched off, add an AudioSource, set it up, and switch the object on. The order matters, because a source with playOnAwake starts its clip when it is switched on, so the clip, music and loop settings have to be in place by then. Today this rule is only implied by two blocks that happen to have the same shape. A helper, AddSource, can own the sequence and state the reason in its comment.

AddSource takes the settings as a callable that runs between AddComponent and SetActive. I considered a struct of options instead, but it would repeat the fields that AudioSource already has setters for, and the two sources share none of their settings. I also considered a helper that only creates the inactive object, but then each caller would still have to remember the activation. With the callable, a caller cannot forget it or place it too early.

The setup order does not move. The effects object is still created, configured with SetPlayOnAwake(false) and activated before the music object is created, and the music source still receives SetClip, SetMusic and SetLoop in that order. The object names and the parent are also unchanged. AddSource returns the component by reference, so effects remains available for HitSounds, while the music call ignores the result because nothing reads the music variable after its setup.

The frame step 1.0f / 60.0f appears in the warm-up and again in the measured loop. The two should be equal, because the warm-up is meant to bring the runtime into the state that is then measured. A constant, kFrameSeconds, makes that explicit. Its value is the same float expression, so simulated time advances exactly as before.

The measured loop also increments its own frames variable, only to divide two totals by it afterwards. Each iteration runs exactly one frame, so this number is the iteration count that the benchmark library already keeps. A benchmark::Counter with kAvgIterations asks the library for that same division. For example, 3 calls of operator new over 600 iterations give 3 / 600 = 0.005 now, and the library computes the same 0.005 from a counter of 3. The loop body is then just the call being timed.

I leave the two allocation readings where they are. They are taken directly around the loop, with the heap counter read last before it and first after it, and a helper that reads both would change that nesting for little gain. The plays counter is a running total and voices_playing is the number of voices sounding when it is read after the loop, not averages, so they keep their plain assignment. The counter names stay too, since anyone comparing results looks them up by name.

No new test is needed for a change that keeps behaviour, but a few things are worth checking when both benchmarks run. The new_per_frame and heap_allocs_per_frame counters should still read 0, and voices_playing should still be above zero, which shows that the clips are found and read. Comparing one generated file before and after would settle the header question directly. A mistake in a field width would most likely show up as a clip that cannot be loaded.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,29 +36,35 @@
 
 using namespace engine;
 
-// A 16-bit mono WAV of `frames` silent samples at 22.05 kHz.
+// The time each frame advances, in the warm-up and in the measured loop alike.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The format of the clips: 16-bit mono at 22.05 kHz.
+constexpr std::uint32_t kSampleRate = 22050;
+constexpr std::uint16_t kBytesPerSample = 2;
+
+// Writes one header field. T is never deduced, so each call names the field's width.
+template <class T>
+void Put(std::ofstream& out, std::type_identity_t<T> value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A WAV of `frames` silent samples, in a folder that already exists.
 void WriteWav(const std::filesystem::path& file, std::uint32_t frames) {
-    const auto put32 = [](std::ofstream& out, std::uint32_t v) {
-        out.write(reinterpret_cast<const char*>(&v), 4);
-    };
-    const auto put16 = [](std::ofstream& out, std::uint16_t v) {
-        out.write(reinterpret_cast<const char*>(&v), 2);
-    };
-    std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    const std::uint32_t dataBytes = frames * 2;
+    const std::uint32_t dataBytes = frames * kBytesPerSample;
     out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
+    Put<std::uint32_t>(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, 22050);
-    put32(out, 44100);
-    put16(out, 2);
-    put16(out, 16);
+    Put<std::uint32_t>(out, 16);
+    Put<std::uint16_t>(out, 1);  // PCM
+    Put<std::uint16_t>(out, 1);  // one channel
+    Put<std::uint32_t>(out, kSampleRate);
+    Put<std::uint32_t>(out, kSampleRate * kBytesPerSample);
+    Put<std::uint16_t>(out, kBytesPerSample);
+    Put<std::uint16_t>(out, kBytesPerSample * 8);
     out.write("data", 4);
-    put32(out, dataBytes);
+    Put<std::uint32_t>(out, dataBytes);
     const std::vector<char> silence(dataBytes, 0);
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
@@ -83,12 +90,37 @@
     }
 };
 
+// Writes the sounds the level plays into <assets>/sounds.
+void WriteSounds(const std::filesystem::path& assets) {
+    struct Clip {
+        const char* file;
+        std::uint32_t frames;
+    };
+    static constexpr Clip kClips[] = {
+        {"hit.wav", 4410},
+        {"weak.wav", 6615},
+        {"click.wav", 1100},
+        {"music.wav", kSampleRate * 2},
+    };
+    const std::filesystem::path folder = assets / "sounds";
+    std::filesystem::create_directories(folder);
+    for (const Clip& clip : kClips) WriteWav(folder / clip.file, clip.frames);
+}
+
+// A source on a new child of `parent`. `configure` runs while the child is still switched off, since
+// a source may start its clip as soon as it is switched on.
+template <class Configure>
+AudioSource& AddSource(GameObject& parent, const char* name, Configure configure) {
+    GameObject& object = parent.GetScene().CreateObject(name, &parent, false);
+    auto& source = object.AddComponent<AudioSource>();
+    configure(source);
+    object.SetActive(true);
+    return source;
+}
+
 void RunFrames(benchmark::State& state, bool headless) {
     const TempFolder assets("bladespin-bench-audio");
-    WriteWav(assets.GetPath() / "sounds" / "hit.wav", 4410);
-    WriteWav(assets.GetPath() / "sounds" / "weak.wav", 6615);
-    WriteWav(assets.GetPath() / "sounds" / "click.wav", 1100);
-    WriteWav(assets.GetPath() / "sounds" / "music.wav", 22050 * 2);
+    WriteSounds(assets.GetPath());
     if (!headless) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     RuntimeOptions options;
     options.assetsDir = assets.GetPath();
@@ -100,16 +132,13 @@
     }
 
     GameObject& manager = rt.GetScene().CreateObject("SoundManager");
-    GameObject& effectsObject = rt.GetScene().CreateObject("SoundProcessor", &manager, false);
-    auto& effects = effectsObject.AddComponent<AudioSource>();
-    effects.SetPlayOnAwake(false);
-    effectsObject.SetActive(true);
-    GameObject& musicObject = rt.GetScene().CreateObject("BackgroundProcessor", &manager, false);
-    auto& music = musicObject.AddComponent<AudioSource>();
-    music.SetClip(SoundRef{"music"});
-    music.SetMusic(true);
-    music.SetLoop(true);
-    musicObject.SetActive(true);
+    auto& effects = AddSource(manager, "SoundProcessor",
+                              [](AudioSource& source) { source.SetPlayOnAwake(false); });
+    AddSource(manager, "BackgroundProcessor", [](AudioSource& source) {
+        source.SetClip(SoundRef{"music"});
+        source.SetMusic(true);
+        source.SetLoop(true);
+    });
     auto& hits = manager.AddComponent<HitSounds>();
     hits.effects = &effects;
     hits.weakPoint = rt.Audio().Load("weak");
@@ -118,25 +147,23 @@
     // the device's mixing thread to be under way (it allocates while it starts).
     const auto warmEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     for (int i = 0; i < 120 || std::chrono::steady_clock::now() < warmEnd; ++i) {
-        rt.Frame(1.0f / 60.0f);
+        rt.Frame(kFrameSeconds);
         if (!headless) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::uint64_t frames = 0;
     const std::uint64_t newBefore = HeapAllocationCount();
     const std::size_t heapBefore = bench::CHeapAllocationCount();
-    for (auto _ : state) {
-        rt.Frame(1.0f / 60.0f);
-        ++frames;
-    }
+    for (auto _ : state) rt.Frame(kFrameSeconds);
     const std::size_t heapAllocations = bench::CHeapAllocationCount() - heapBefore;
     const std::uint64_t newCalls = HeapAllocationCount() - newBefore;
 
     state.counters["plays"] = rt.Audio().TotalPlayCount();
     state.counters["voices_playing"] = rt.Audio().PlayingVoiceCount();
-    state.counters["new_per_frame"] = static_cast<double>(newCalls) / static_cast<double>(frames);
+    // One iteration is one frame, so the library's average over iterations is the count per frame.
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["new_per_frame"] = benchmark::Counter(static_cast<double>(newCalls), kPerFrame);
     state.counters["heap_allocs_per_frame"] =
-        static_cast<double>(heapAllocations) / static_cast<double>(frames);
+        benchmark::Counter(static_cast<double>(heapAllocations), kPerFrame);
 }
 
 void BM_SoundFrameSilent(benchmark::State& state) {
